The hold cases that use a second process misjudge how that process ends. While the bus is held, a process whose read fails at once counts as one that waits. So does one that never gets as far as asking. A process that cannot be started counts as one that got the bus. In the case of the dying holder, a crash inside the taking passes for the intended kill. These cases should pass only when the second process really did what they claim, and the verdict should say what it did instead.

The helper `another_gets_the_bus` answers with a `bool`, but the process it forks can end in more than two ways. It can read successfully, still be waiting when the time is up, fail its read, crash, or never start. The helper returns `true` for a normal exit with status 0 and `false` for everything else it recognises. That is enough where the caller wants the bus to be obtained, because any other ending should then count as a failure.

It is not enough where the caller wants the opposite. `others_wait` checks the held bus with `!another_gets_the_bus(400)`, so every kind of `false` becomes a success. Suppose `ei2c_smbus_read_byte_data` returns -1 immediately instead of waiting. The child exits with 1, `waitpid` returns its pid, and the helper evaluates `WEXITSTATUS(status) == 0` as false. The negation is true, and the check labelled "another process waits" passes although nothing waited. The interface documents that a locked call waits without limit, so this is exactly the regression the case exists to catch.

The second mistake goes the other way. If `fork` returns -1, the parent calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children, that call returns -1, the loop ends because the result is not 0, and `status` still has its initial value 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns `true`. A process that never existed is reported as having got the bus. A `waitpid` interrupted by a signal would end the loop in the same way.

The third weakness concerns time. The 400 ms for the held bus start in the parent right after the fork. On a busy machine the child may not have run at all by then, and killing it proves nothing about the lock. The limit should start when the child is about to ask for the bus. I use a pipe for this: the child writes one byte just before its read, and the parent blocks on that byte before it computes `end`.

The blocking read on the pipe cannot hang on a dead child. The parent closes its own write end first, so if the child dies before writing, or was never forked, the read sees end of file and the parent goes on to collect the status. The child only fills in a device record and a local variable before it writes, so nothing there should block. A small gap remains between the byte and the moment the library actually tries the semaphore, but it is a few instructions in a running process rather than its whole start.

For the answer I considered an enum with three or four values, which would separate the endings equally well. However, `equal` already has an overload for two strings, and a verdict is text in the end. Returning words lets a failed check probably show "exited with status 1" against "still waiting", which tells a reader more than a false condition or a number. So `another_process` returns a `std::string`, and the two endings that the cases expect are the constants `got_the_bus` and `still_waiting`.

Taking the failing read on a held bus again, the child exits with 1 and the new helper finds it reaped before the deadline. The status is neither a successful exit nor a kill at the deadline, so the result is "exited with status 1". The check wants "still waiting" and fails. For the failed fork, `wait_for` returns the -1 without calling `waitpid`, and the result is "no process", which matches neither expected answer.

There is also a race at the deadline. The present code sends SIGKILL, reaps the child and returns `false` without looking at the status. A child that obtains the held bus between the last poll and the signal is therefore counted as waiting. The status already collected tells the two apart, because a process that had exited by itself keeps its own exit status. I report "still waiting" only when the deadline passed and SIGKILL really was what ended the child.

The same point slightly relaxes the free bus: a child that finishes in that narrow window after 5000 ms now counts as having got the bus. That is acceptable, because it did get it, and the limit is there to stop an endless wait, not to measure speed.

`holder_dies` has a related fault. It accepts `WIFSIGNALED(status)`, which is true for any signal. If `ei2c_smbus_select_switch` crashed with a segmentation fault, the child would never have reached `raise(SIGKILL)`, yet the check "the holder was killed while it held" would pass. Comparing the ending with "killed by signal 9" rejects the crash. A taking that fails still ends in `_exit(1)` and is now named as such.

The signal alone shows that the taking returned a non-negative result, not that the path was open at the moment of death. The comment further down already says that the dead holder's path is still open, but nothing checks it. Reading the switch registers directly after the death and comparing them with `open_switches(Level::far)` turns that statement into a check. The expected value is `{1U << 5, 1U << 2}`, or 0x20 and 0x04. It has to come before the later read through the same switches, since that read is what closes them.

Both places that collect a child need the same two pieces, so I put them in front of `milliseconds`. `wait_for` wraps `waitpid`, repeats it on `EINTR` and refuses the pid of a failed fork. `ending` turns a status into words. Keeping the refusal in `wait_for` means that neither caller needs its own branch for a failed fork.

The time limits stay at 5000 ms and 400 ms, and so does the 2 ms polling interval. The child still reads register 0 of the root expander through the library and still leaves through `_exit`, so no inherited exit handler runs in it. One more exit code appears: status 2 when the byte cannot be written to the pipe, so that this failure is not mistaken for a failed read.

The cases themselves pin the behaviour. With a working library, the free and released bus give "got the bus", the held bus gives "still waiting", and the holder ends with signal 9 while both switches stay open. A useful trial by hand is to make the child exit with 1 before its read: the held check must then fail and name status 1, whereas under the present code it passes.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +113,29 @@
     equal(check, "switch registers afterwards", wire::switches(), {0, 0});
 }
 
+// waitpid for one child, not ended early by a signal to this process.
+pid_t wait_for(pid_t child, int &status, int options)
+{
+    // A fork that failed left no child, and waitpid would take its -1 for any child.
+    if (child < 0)
+        return -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How a child ended, in words for the verdict, from what wait_for gave.
+std::string ending(pid_t reaped, int status)
+{
+    if (reaped <= 0)
+        return "no process";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int64_t milliseconds()
 {
     timespec time = {};
@@ -121,32 +145,58 @@
     return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
 }
 
-// A second process that wants the bus: gets it, or is still waiting after that time.
-bool another_gets_the_bus(int64_t within)
-{
+// The two answers of another_process that a case may want; any other tells what went wrong.
+constexpr const char *got_the_bus = "got the bus";
+constexpr const char *still_waiting = "still waiting";
+
+// A second process that wants the bus: gets it, is still waiting after that time, or ends in some
+// other way, which is neither.
+std::string another_process(int64_t within)
+{
+    int ready[2] = {-1, -1};
+    if (pipe(ready) != 0)
+        return "no pipe";
     // The child reads register 0 of the root expander and reports through its exit status; _exit
     // skips the atexit handlers and stdio flushing inherited from the parent.
     const pid_t child = fork();
     if (child == 0) {
         const ei2c_client pins = device(Chip::pins, Level::root);
         uint8_t value = 0;
+        // One byte tells the parent that the child runs and is about to ask for the bus.
+        const uint8_t mark = 1;
+        if (::write(ready[1], &mark, 1) != 1)
+            _exit(2);
         _exit(ei2c_smbus_read_byte_data(&pins, 0, &value) == 0 ? 0 : 1);
     }
+    // The time runs from that byte, so a child that is slow to start does not pass for one that
+    // waits. Without a child, or with a dead one, the pipe is at its end and the read returns.
+    (void)close(ready[1]);
+    uint8_t mark = 0;
+    while (::read(ready[0], &mark, 1) < 0 && errno == EINTR) {
+    }
+    (void)close(ready[0]);
+
     int status = 0;
     const int64_t end = milliseconds() + within;
     // WNOHANG lets the parent poll every 2 milliseconds; at the deadline the child is killed and
-    // reaped so no zombie is left, and the answer is false.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (milliseconds() >= end) {
-            (void)kill(child, SIGKILL);
-            (void)waitpid(child, &status, 0);
-            return false;
-        }
+    // reaped so no zombie is left.
+    pid_t reaped = wait_for(child, status, WNOHANG);
+    while (reaped == 0 && milliseconds() < end) {
         (void)usleep(2000);
-    }
-    // Only a normal exit with status 0 counts; a child killed by a signal or failing its read did
-    // not get the bus.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        reaped = wait_for(child, status, WNOHANG);
+    }
+    const bool late = reaped == 0;
+    if (late) {
+        (void)kill(child, SIGKILL);
+        reaped = wait_for(child, status, 0);
+    }
+    // A child that finished just before the signal keeps its own exit status, so only one that the
+    // signal really ended was waiting.
+    if (late && reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return still_waiting;
+    if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return got_the_bus;
+    return ending(reaped, status);
 }
 
 void others_wait(Check &check)
@@ -155,12 +205,12 @@
     int32_t fd = -1;
     int32_t semaphore = -1;
     // The free bus gets 5000 ms and the held one only 400 ms, since there the child is expected to
-    // keep waiting until it is killed.
-    is_true(check, "free bus: another process gets it", another_gets_the_bus(5000));
+    // keep waiting until it is killed. A child that fails its read there has not waited.
+    equal(check, "free bus: another process", another_process(5000), got_the_bus);
     equal(check, "result of the taking", ei2c_smbus_lock_adapter(&pins, &fd, &semaphore), 0);
-    is_true(check, "held bus: another process waits", !another_gets_the_bus(400));
+    equal(check, "held bus: another process", another_process(400), still_waiting);
     equal(check, "result of the release", ei2c_smbus_unlock_adapter(&pins, fd, semaphore), 0);
-    is_true(check, "released bus: another process gets it", another_gets_the_bus(5000));
+    equal(check, "released bus: another process", another_process(5000), got_the_bus);
 }
 
 void holder_dies(Check &check)
@@ -171,16 +221,19 @@
         int32_t fd = -1;
         int32_t semaphore = -1;
         // The child dies by SIGKILL only after a successful taking; if taking fails it exits with
-        // 1, which WIFSIGNALED tells apart.
+        // 1, and if taking crashes it dies by another signal.
         if (ei2c_smbus_select_switch(&pins, &fd, &semaphore) >= 0)
             (void)raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
-    (void)waitpid(child, &status, 0);
-    is_true(check, "the holder was killed while it held", WIFSIGNALED(status));
+    const pid_t reaped = wait_for(child, status, 0);
+    equal(check, "end of the holder", ending(reaped, status),
+          "killed by signal " + std::to_string(SIGKILL));
+    // The open path shows that the holder died between the taking and a release.
+    equal(check, "switch registers after its death", wire::switches(), open_switches(Level::far));
     // The bus must come free even though its holder never released it.
-    is_true(check, "another process gets the bus", another_gets_the_bus(5000));
+    equal(check, "bus of the dead holder: another process", another_process(5000), got_the_bus);
     // The dead holder's path is still open; whoever goes that way next closes it.
     uint8_t value = 0;
     equal(check, "result through the same switches", ei2c_smbus_read_byte_data(&pins, 0, &value),
